The controls preset code states the same rules more than once. The rule for where a file name's extension begins is written out separately for the stem and for the extension check. Loading and saving a preset each carry their own sequence of reading a controls file, adjusting the launcher sections, writing the result and turning errors into text. A change to one copy can easily miss the other. Please give each of these rules a single home in the file. Listed names, accepted extensions, written files, error texts and the order of the steps must stay as they are.

Two pieces of knowledge are each written twice here. The first is how a file name splits at its last dot. The second is how a controls document travels from one path to another with its launcher sections adjusted. Neither duplicate is wrong today, because the two copies of each agree. The weakness is that nothing keeps them in agreement.

The dot rule appears in stem_of and in has_ini_extension. Both call rfind('.') and both treat npos and position 0 as "no extension". stem_of then returns the whole name, while has_ini_extension returns false. These are two halves of one decision, and they have to match: a name accepted as an INI file is later shown and recorded by its stem. If somebody changed the treatment of a leading dot in only one of them, the check and the displayed name would describe different splits.

The document sequence appears in load_controls_preset and save_controls_preset. Each calls read_ini, returns doc.error().text() on failure, removes "__LAUNCHER_MG", does something with "__LAUNCHER_VIZIDO", calls write_ini and returns w.error().text() on failure. The only real differences are the two paths and the treatment of "__LAUNCHER_VIZIDO": loading sets PRESET_NAME in it, while saving removes the section. That small difference is currently buried in two blocks that otherwise look alike, and both section names are spelled out in each of them.

For the name, I want one function that returns both parts of the split as views. split_file_name returns a small NameParts struct with stem and extension. Keeping stem_of and adding an extension_of beside it would look smaller, but it would leave two functions that each search for the dot and test position 0, which is exactly the repetition I want to remove. A struct with named members also reads better at the call sites than a std::pair, where first and second would say nothing about which part is meant.

For the document, copy_controls takes the source path, the target path and a std::optional<std::string_view> holding the preset name. A value means "record this name", and std::nullopt means "drop the record". I considered a callback that edits the document, with the shared function doing only the reading and writing. That is more general, but the launcher section names would then remain in both callers, and those names are the part most likely to change together. An empty string as the marker for "no name" would also work, but it hides the intent, so the optional is worth one standard include.

The asymmetry in "__LAUNCHER_VIZIDO" has to survive. Loading uses ini_section_mut, which returns the existing section when there is one, so any other key that a preset carries in that section stays and only PRESET_NAME is set. It would be tempting to remove both sections first and then add the name back, which makes the shared code more uniform. That would discard those other keys and could move the section within the written file, so the removal belongs only in the branch without a name. "__LAUNCHER_MG" is removed in both directions, so it needs no condition.

The order of the steps matters too. In load_controls_preset the backup comes before the preset is read, and a failed backup stops the load. The call to copy_controls therefore stands after the backup check, not around it. In save_controls_preset the error for an unusable folder is returned before the live file is read, and that check also stays ahead of the call. Saving currently removes "__LAUNCHER_VIZIDO" before "__LAUNCHER_MG" and will do it the other way round, but removing two differently named sections gives the same document in either order.

Take the file name "my_wheel.ini". Today rfind gives position 8, stem_of returns "my_wheel", and has_ini_extension compares "ini" and returns true. With split_file_name, the same position yields the stem "my_wheel" and the extension "ini", so the check still returns true. The listing still replaces the underscore and shows "my wheel", while loading still records PRESET_NAME as "my_wheel".

The name ".ini" is the interesting edge. Its last dot is at position 0, so stem_of returns ".ini" and has_ini_extension returns false at once. In the new form the stem is ".ini" and the extension is empty, so the size comparison with 3 fails and the result is again false. A name without any dot takes the same path. A name such as "wheel." gets an empty extension from the substring after the dot, which also fails the size test, just as it does now. I keep that size test as it is, since dropping it would gain very little.

Lifetimes deserve a look because NameParts holds views. In the listing loop and in load_controls_preset the views point into the local string file, which outlives their use. has_ini_extension views its own argument and only compares it. copy_controls hands the view to ini_set_string, which accepts a std::string_view, so the temporary std::string that loading builds today is no longer needed.

The comments need care as well. The remark that a saved preset must not carry the old preset's name or its changed mark explains a decision made by saving, so it stays at that call. The remark about underscores stays with loading for the same reason. The new function only needs to say what the optional argument means. No public signature changes, so the application commands and the tool code that call these functions are unaffected.

Existing tests already exercise loading "My_Wheel.ini" and saving under a given name, and they should pass unaltered. If I were to pin down one thing further, it would be the asymmetry: a preset whose "__LAUNCHER_VIZIDO" holds an extra key should still have that key in controls.ini after loading, with PRESET_NAME set, whereas saving from that live file should leave neither launcher section in the saved preset. For the name rule, checks on ".ini", "wheel.", "a.b.INI" and a name with no dot would cover each way the split can go.

@@ -8,6 +8,7 @@
 #include "ac/core/controls/presets.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -26,11 +27,19 @@
 
 namespace {
 
+// A file name cut at its last dot. Without an extension the whole name is the stem.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // without the dot, empty when there is none
+};
+
 // A dot in first place does not start an extension: ".ini" stays whole, while "a.b.ini" gives
-// "a.b".
-std::string_view stem_of(std::string_view file_name) {
-    auto dot = file_name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+// "a.b" and "ini".
+NameParts split_file_name(std::string_view file_name) {
+    const auto dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {file_name, {}};
+    return {file_name.substr(0, dot), file_name.substr(dot + 1)};
 }
 
 // Lowers by the root locale, so the sort order does not depend on the system language.
@@ -59,6 +68,24 @@
     return true;
 }
 
+// Writes the controls file `from` over `to` with the launcher sections brought up to date: with a
+// `preset_name` the copy records it as its origin, without one the copy records no origin at all.
+std::expected<void, std::string> copy_controls(const fs::path& from, const fs::path& to,
+                                               std::optional<std::string_view> preset_name) {
+    auto doc = read_ini(from);
+    if (!doc)
+        return std::unexpected(doc.error().text());
+    ini_remove_section(*doc, "__LAUNCHER_MG");
+    // Other keys of the section stay when a name is recorded.
+    if (preset_name)
+        ini_set_string(ini_section_mut(*doc, "__LAUNCHER_VIZIDO"), "PRESET_NAME", *preset_name);
+    else
+        ini_remove_section(*doc, "__LAUNCHER_VIZIDO");
+    if (auto w = write_ini(*doc, to); !w)
+        return std::unexpected(w.error().text());
+    return {};
+}
+
 } // namespace
 
 fs::path controllers_dir(const fs::path& docs) {
@@ -66,10 +93,7 @@
 }
 
 bool has_ini_extension(std::string_view file_name) {
-    auto dot = file_name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return false;
-    std::string_view ext = file_name.substr(dot + 1);
+    const std::string_view ext = split_file_name(file_name).extension;
     return ext.size() == 3 && equal_ignoring_ascii_case(ext, "ini");
 }
 
@@ -86,7 +110,7 @@
             const std::string file = vyre::platform::path_utf8(it->path().filename());
             if (!is_valid_utf8(file) || !has_ini_extension(file))
                 continue;
-            std::string name(stem_of(file));
+            std::string name(split_file_name(file).stem);
             std::replace(name.begin(), name.end(), '_', ' ');
             group.emplace_back(lower_full(name), ControlsPreset{name, it->path(), user});
         }
@@ -126,16 +150,9 @@
     // The backup comes before the preset is read and written, and a failed backup stops the load.
     if (auto b = backup_file_once(paths.backups, target, "doc_controls.ini"); !b)
         return std::unexpected(b.error().text());
-    auto doc = read_ini(real);
-    if (!doc)
-        return std::unexpected(doc.error().text());
-    ini_remove_section(*doc, "__LAUNCHER_MG");
     // The recorded name keeps its underscores, unlike the listed one: "my_wheel.ini" is "my_wheel"
     // here and "my wheel" in the list.
-    ini_set_string(ini_section_mut(*doc, "__LAUNCHER_VIZIDO"), "PRESET_NAME", std::string(stem_of(file)));
-    if (auto w = write_ini(*doc, target); !w)
-        return std::unexpected(w.error().text());
-    return {};
+    return copy_controls(real, target, split_file_name(file).stem);
 }
 
 // Turns each character outside letters, numbers, space and - _ ( ) into one underscore, so
@@ -176,17 +193,10 @@
     if (ec || !fs::is_directory(folder))
         return std::unexpected(
             CoreError::io(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory)).text());
-    auto doc = read_ini(controls_ini_path(docs));
-    if (!doc)
-        return std::unexpected(doc.error().text());
     // A saved preset must not carry the name of the preset the live file came from, nor its
     // changed mark.
-    ini_remove_section(*doc, "__LAUNCHER_VIZIDO");
-    ini_remove_section(*doc, "__LAUNCHER_MG");
     // Names that clean to the same text share one file: "a/b" and "a?b" both go to a_b.ini.
-    if (auto w = write_ini(*doc, folder / (clean + ".ini")); !w)
-        return std::unexpected(w.error().text());
-    return {};
+    return copy_controls(controls_ini_path(docs), folder / (clean + ".ini"), std::nullopt);
 }
 
 ordered_json to_json(const std::vector<ControlsPreset>& list) {
